While a menu is open over the game, the table drops what the mouse does. The pointer's movement is forgotten, so when the game goes on the board is picked where the pointer was before the menu opened. If a mouse button was stirring the water, its release is lost too, so the stir goes on with no button held. Input during the pause also picks a field at the window's top left corner, although nothing should be hovered then. After a menu closes, the table should know where the pointer rests and which buttons came up. Under a menu, input and picks should hover no field, click nothing and claim no event.

The fault is in the first branch of `handleEvent`. When `host.isGamePaused()` is true, it calls `pickField(0.0f, 0.0f)` and returns, whatever the event was. That one call is meant to clear the hover, but it also means that a motion event never reaches the code that stores `pointerX` and `pointerY`, and that a key event never reaches `keyPhase`. Ignoring clicks during a pause is right, but these two pieces of state describe the physical mouse, and the mouse does not pause.

Take a pointer resting at (0.2, 0.3) when the menu opens, which then moves to (0.6, 0.5) over the menu. Under the present lines `pointerX` and `pointerY` stay 0.2 and 0.3, so the next `pickUnderPointer` after the pause picks at the old place until the mouse moves again. Under the new lines the motion stores 0.6 and 0.5 first, and the next pick after the pause uses them. The same applies to a game begun from a menu: if the pointer has only moved over that menu, the table does not yet know any position for it.

The buttons fail in a similar way. Suppose the left button goes down on the board, the menu opens, and the button comes up there. The release returns from the paused branch without any call to `handleFluidButton`, so `fluidInput` is never told and probably goes on treating the button as held. With the new lines, an event whose phase is `KeyPhase::Up` goes to `handleFluidButton` even during a pause. Nothing else in the paused branch acts on keys, so that release still cannot click a field, and the event stays unclaimed as it does today.

Picking at (0, 0) is also a poor way of saying that nothing is pointed at. It asks which field lies under the top left corner of the window, and that is none only as long as the camera keeps the board away from that corner. A free camera can probably bring a field there. `pickUnderPointer` already has a path that sets the hover fields to -1 for a covered pointer, so I let a pause take that path too. I prefer this to repeating the assignments in `handleEvent`, and it means that a direct call of `pickUnderPointer` during a pause also finds no field.

I leave `pointerCovered` alone during a pause. Setting it to true would be tempting, since a menu does cover the board, but the flag would then outlive the pause until something picks again, and a click arriving in between could be taken for one on a screen. By asking `coversPointer` only when the game is running, I keep the flag's meaning as it is. The order in the paused branch matters a little as well: the hover is cleared before the release is passed on, so the right button's release gets no board point.

To store the position in both states without writing the conversion twice, I read the event once at the top of `handleEvent`. A small helper beside `keyPhase` writes the position and returns false for other events and for a pointer that has left the window, so a leaving motion still changes no position. `pointerActive` is set only while the game runs: moving the mouse over a menu should not take the board from a player who is using the cursor keys.

One thing has to be checked outside this code: the menus must let motion and button releases through unclaimed, because a claimed event is not passed on to further consumers. A menu that closes on the press, not on the release, also deserves a look, since the release would then arrive with the game running.

A test should pause the host, send a motion to a place over a known field and expect a hover of -1. It should then resume, call `pickUnderPointer` and expect that field. A second case should press the left button, pause, send the release, and check that no field was clicked and that the event is unconsumed. A third should turn the camera until a field lies under the top left corner, and expect -1 after any event during the pause.

@@ -82,6 +82,20 @@
         phase = KeyPhase::Down;
         dt = 0.0;
     }
+    return true;
+}
+
+// Where a motion event puts the pointer, in fractions of the window; false,
+// changing nothing, for other events and for a pointer that left the window.
+bool motionPosition(const InputEvent& e, float& x, float& y) {
+    const auto* motion = dynamic_cast<const InputEventMotion*>(&e);
+    if (motion == nullptr || motion->hasLeftWindow()) {
+        return false;
+    }
+    double eventX = 0.0, eventY = 0.0;
+    motion->getPosition(eventX, eventY);
+    x = static_cast<float>(eventX);
+    y = static_cast<float>(eventY);
     return true;
 }
 
@@ -524,10 +538,13 @@
 }
 
 void WaterTable::pickUnderPointer() {
-    pointerCovered = host.coversPointer(pointerX, pointerY);
-    if (!pointerCovered) {
-        pickField(pointerX, pointerY);
-        return;
+    // Under a menu nothing is pointed at, wherever the pointer rests.
+    if (!host.isGamePaused()) {
+        pointerCovered = host.coversPointer(pointerX, pointerY);
+        if (!pointerCovered) {
+            pickField(pointerX, pointerY);
+            return;
+        }
     }
     hoverX = -1;
     hoverY = -1;
@@ -573,26 +590,28 @@
 }
 
 void WaterTable::handleEvent(InputEvent& e) {
-    if (host.isGamePaused()) {
-        pickField(0.0f, 0.0f);
-        return;
-    }
-    if (const auto* motion = dynamic_cast<const InputEventMotion*>(&e)) {
-        // Left unclaimed: the cursor follows the same motion.
-        if (!motion->hasLeftWindow()) {
-            double x = 0.0, y = 0.0;
-            motion->getPosition(x, y);
-            pointerX = static_cast<float>(x);
-            pointerY = static_cast<float>(y);
-            pointerActive = true;
-            pickUnderPointer();
-        }
-        return;
-    }
     int key = 0;
     KeyPhase phase = KeyPhase::Down;
     double dt = 0.0;
-    if (keyPhase(e, key, phase, dt)) {
+    const bool isKey = keyPhase(e, key, phase, dt);
+    // Kept up to date under a menu too: the game goes on with the pointer
+    // where it rests then.
+    const bool moved = motionPosition(e, pointerX, pointerY);
+    if (host.isGamePaused()) {
+        pickUnderPointer();
+        // A release still ends a stir that began before the pause.
+        if (isKey && phase == KeyPhase::Up) {
+            handleFluidButton(key, phase);
+        }
+        return;
+    }
+    if (moved) {
+        // Left unclaimed: the cursor follows the same motion.
+        pointerActive = true;
+        pickUnderPointer();
+        return;
+    }
+    if (isKey) {
         const auto* keyEvent = dynamic_cast<const InputEventKey*>(&e);
         if (handleCursorKey(key, phase, dt, keyEvent->hasShift())) {
             e.consume();
